A table member whose record has its "Key" archived as a decimal number is refused as a whole, even when that number is a plain integer such as 42. Accept such keys when they are whole and fit 64 bits, so these documents can be opened.

The reader for "Key" calls `decodeObjectOf<std::int64_t>`, which accepts one type only. A keyed archive can hold a number either as an integer or as a decimal number, and the latter decodes into a `Decimal`. For such a value the call returns no key and marks the whole decoding as failed with `badValue`. Since `BKTable::unarchiveData` changes nothing when a file cannot be decoded, one record with a decimal key costs the user the entire table, although the key itself is perfectly usable.

I want to do the conversion where "Key" is read, because only there is it clear that a decimal should stand for an integer. Loosening `decodeObjectOf` itself would affect every other value read through it. `Decimal` has no direct conversion to an integer, and going through `toDouble()` could round large keys. Its `toString()` gives the shortest exact text without an exponent, so `toLongLong` with its success flag serves as a strict test: a fraction leaves a decimal point in the text and is refused, and so is a number beyond 64 bits.

With a `Decimal` of 42, the present reader sets no key and fails the decoding; the new one sets the key to 42. A decimal 42.0 also gives 42, because the shortest text drops the trailing zero. A decimal 42.5 still fails with `badValue`: the conversion is refused and the value goes on to `decodeObjectOf`, which rejects it as it does now. Integer keys, absent keys and values of other kinds take that same path, so their results stay the same. The object is requested twice on that path, but the decoder decodes each object once per archive and shares it, so the second request should be cheap.

The writer stays as it is, so a key read from a decimal is written back as an integer. Tests should decode "Key" from a decimal 42 and a negative whole decimal, check that 42.5 and a decimal beyond 64 bits still fail with `badValue`, and confirm that an absent key leaves the record without one.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A key may also be archived as a decimal number, which is accepted if it is whole and fits 64
+// bits: Decimal::toString() writes no exponent, so toLongLong() refuses a fraction or an overflow.
+// Any other value is left to decodeObjectOf(), which fails the decoding for a wrong kind.
+std::optional<std::int64_t> decodeRecordKey(KeyedDecoder &decoder, QStringView key)
+{
+    const std::any object = decoder.decodeObject(key);
+    if (const Decimal *number = std::any_cast<Decimal>(&object)) {
+        bool ok = false;
+        const std::int64_t value = number->toString().toLongLong(&ok);
+        if (ok)
+            return value;
+    }
+    return decoder.decodeObjectOf<std::int64_t>(key);
+}
+
 template<typename T>
 std::any objectOrNothing(const std::optional<T> &value)
 {
@@ -32,7 +47,7 @@
 constexpr ArchiveKey<BKRecord> recordKeys[] = {
     {u"Key",
      [](BKRecord &r, KeyedDecoder &d, QStringView k) {
-         r.setKey(d.decodeObjectOf<std::int64_t>(k));
+         r.setKey(decodeRecordKey(d, k));
      },
      [](const BKRecord &r, KeyedEncoder &e, QStringView k) {
          e.encodeObject(k, objectOrNothing(r.key()));
